`TextMeasure::wrap` does two simple string jobs in a roundabout way in the middle of its layout code: it recognises three fixed line breaks with a regular expression, and it cuts blanks from the end of a line by shortening the string one character at a time. Make both easy to read at the point of use, with the same lines returned for any text.

`wrap` is about handing paragraphs to the text layout and collecting the lines that come back, but two pieces of string handling interrupt that. The first is `breaks`, a static `QRegularExpression` whose alternatives are only the fixed strings CR LF, CR and LF. Its correctness depends on the order of those alternatives, which is why it needs a comment. The second is the loop that calls `shown.chop(1)` until the last character is no longer a blank, which forces `shown` to be a mutable local just so it can be worn down before it is appended.

Neither job needs anything from the layout, so I put each into a small function in the anonymous namespace. `splitParagraphs` turns CR LF into LF, then each remaining CR into LF, and splits at LF. That says directly that there are three spellings of one break, and the `QRegularExpression` include is no longer needed. `withoutTrailingBlanks` counts down to the length that should remain and takes that much of the text once. I considered `QString::trimmed()` for the second job, but it also removes leading blanks, and indentation typed at the start of a paragraph has to survive. Splitting at CR and LF characters separately is no option either, because CR LF would then produce an extra empty line.

The order of the two replacements matters as much as the order of the alternatives does now. For "A\r\nB" the present expression matches CR LF once and gives "A" and "B"; the new code first makes it "A\nB" and splits that into the same two paragraphs. With CR replaced first it would become "A\n\nB" and gain an empty line. A harder input is "A\r\r\nB". Today the first CR matches alone and the CR LF after it matches as a pair, so the result is "A", an empty paragraph and "B". In the new code the first replacement leaves "A\r\nB", where the new LF now follows the older CR. Since `replace` does not go over its own output again, the second replacement then gives "A\n\nB", which splits into the same three paragraphs.

For trimming, a laid-out line "net  " with two blanks at its end is chopped twice today and becomes "net". The new function lowers the length from 5 to 3 and returns the same "net". A line made only of blanks reaches length 0 and is still appended as an empty string, as now. Both versions use `isSpace()`, so tabs and other white space are treated alike.

The memo element passes its text through `wrap`, so the returned list must not change. Tests should pin down CR LF as a single break, "\r\r\n" as two breaks, an empty paragraph kept between two others, and a text ending in a break giving a final empty line. One more case should check that trailing blanks go while leading blanks stay, since that is the mistake a later switch to `trimmed()` would make.

@@ -8,7 +8,6 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace skorv::report {
@@ -40,6 +39,24 @@
 double toPixels(double mm)
 {
     return mm * ReferenceDpi / MmPerInch;
+}
+
+// Splits a text at CR LF, CR and LF. Empty paragraphs are kept.
+QStringList splitParagraphs(QString text)
+{
+    // CR LF is replaced first; otherwise it would count as two breaks and add an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Unlike QString::trimmed(), this keeps the blanks at the start.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -74,11 +91,9 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    // CR LF is tried first; otherwise it would count as two breaks and add an empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QFont f = font(style);
     const double widthPx = toPixels(widthMm);
-    for (const QString& paragraph : text.split(breaks)) {
+    for (const QString& paragraph : splitParagraphs(text)) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -93,12 +108,9 @@
             // The width must be set before the line's start and length are read, since it decides
             // where the line ends.
             line.setLineWidth(widthPx);
-            QString shown = paragraph.mid(line.textStart(), line.textLength());
             // The length includes the blanks at the break, so they are cut, as are blanks typed at
             // the end of a paragraph.
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            lines << shown;
+            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
